The route benchmarks only report on whole drawings. Their per-route time is an average, so one stream that needs a very long search disappears among many cheap ones. In an interactive editor that one stream is what the user waits for. For every drawing in the BM_Route family, we also want a measurement of its most expensive stream by itself. The stream must meet the obstacles it meets in the full run, and both engines must be timed. Results should appear under BM_Hardest and show which stream was picked. BM_Route and BM_Scaling keep their names and meaning.

The benchmark times a drawing as one unit: each stream is routed in order, and each route becomes an obstacle to the next. The header comment describes `per_route` and `per_pass` as the time of one route and of one search pass, but both are the time of an iteration divided by a count. They say what a route costs on average and nothing about how the cost is spread over the streams.

That spread matters here because one search may run up to MAX_EXPANSIONS, that is 3000, passes, while an easy stream may need only a few. Suppose a drawing has 40 streams and an iteration takes 80 ms. `per_route` is then 2 ms if every stream takes 2 ms. It is also 2 ms if 39 streams take 1 ms each and one takes 41 ms. A change in the library that helps the first case and hurts the second could go unnoticed in the present output.

I want a row for the worst stream, and I have to choose how to define worst. Picking by measured time would make the choice vary between runs and machines, so two results might describe different streams. The reference search returns its number of passes, and that number is deterministic for a drawing built from a fixed seed. I therefore pick the stream with the most passes, and the first such stream when several tie. The time of a pass probably grows during a search, so the pass count is a proxy for time, but it ranks the streams the same way on every run.

The stream must also meet the same obstacles as in the full run. Routing it on a freshly marked drawing would be a different and probably easier problem, because the earlier routes would be absent. Routing all the earlier streams again before each timed search would be correct, but the untimed work would dwarf the timed work: a late stream of the large drawing could need up to 299 untimed searches per iteration. Removing the route with `RemovePath` after each iteration is no better, since `ClearOrthoLine` leaves cells that have an occupied neighbour across the line, so the bitmap would not return to its earlier state.

Instead I let `HardestOf` derive a new drawing. It routes the streams once with the reference search and records the corner points of every route in `before.existingStreams`. When a stream needs more passes than any earlier one, the function copies `before` and makes that stream the only one to route. `MarkDrawing` already draws existing streams segment by segment, and the reference search marks its result with `AddPath`, which also marks each segment. The derived drawing should therefore have the same occupied cells as the area had when the stream's turn came.

This makes the measuring code almost free. `RouteDrawing` takes a `NamedDrawing`, so `RouteHardest` only passes it the derived one and then adds a `stream` counter with the stream's position, counted from 0. The existing counters keep their meaning: `routes` is 1, `per_route` is the time of that one search, and `passes` is its own pass count. The derived drawing needs a name of its own, because `ReferencePasses` keeps its counts by name. Reusing the plain name would return the count of the whole drawing and falsify `per_pass`, so I append `/hardest`.

As an example, take four streams that need 12, 90, 90 and 5 passes. The present code gives one row per engine with 197 passes, and nothing in it points to the second stream. With the new family, `HardestOf` picks index 1, because the third stream's 90 is not greater than 90. The derived drawing holds the original obstacles plus the first stream's route, if it had one, and the BM_Hardest row reports `stream` 1 and `passes` 90.

A few cases need care. A stream that finds no route gives `numPoints` 0 and marks nothing, so I add no polyline for it, but it can still be the hardest, and its own failing search is then what gets timed. The failing drawing has a single stream, so its BM_Hardest row repeats the BM_Route measurement. I accept that repetition, because every drawing of the family then has a matching row and registration needs no exception.

The selection must not run during registration, since the `registered` initialiser executes at every start, even when a filter chooses other benchmarks. I compute it on first use inside the benchmark function and keep it in a static map. The library may call a benchmark function several times while it settles the iteration count, and both engines need the same result. References to map elements stay valid, so the pointer given to `RouteDrawing` is safe. `RegisterAll` gains the benchmark function as a parameter, and both existing families pass `RouteDrawing`, so their names and work do not change.

The property worth checking is that the derived drawing reproduces the original search: its reference pass count must equal the maximum found while the whole drawing was routed. The `routed` counter should also agree between the two engines of one BM_Hardest pair. An unfiltered run takes longer, by two benchmarks per drawing and one extra reference routing of each drawing. I apply the new family only to the `RouteDrawings` set, because BM_Scaling is about how the total grows with size and number of streams.

@@ -1,6 +1,10 @@
 // Routing whole drawings: every stream of a drawing in order, each route an
 // obstacle to the next, once with the reference search and once with the
 // library's GetSolutionPath. Marking the drawing is not timed.
+//
+// BM_Hardest routes one stream of a drawing only: the one whose search takes
+// the most passes, among the obstacles it meets when the whole drawing is
+// routed. Its counter `stream` is the stream's place in the drawing, from 0.
 //
 // Counters: `routes` streams per iteration, `per_route` and `per_pass` the
 // time of one route and of one search pass (the number of passes is counted
@@ -8,9 +12,11 @@
 // library).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "route_runs.h"
@@ -35,6 +41,48 @@
     }
     known[named.name] = routes.passes;
     return routes.passes;
+}
+
+// The stream of a drawing that takes the most search passes (the first of
+// equals), as a drawing of its own: the routes of the streams before it are
+// existing streams there, and it is the only stream left to route.
+struct Hardest {
+    NamedDrawing alone;
+    std::size_t stream = 0;  // its place in the whole drawing
+};
+
+// Found with the reference search once per drawing and kept, like the passes.
+const Hardest& HardestOf(const NamedDrawing& named) {
+    static std::map<std::string, Hardest> known;
+    const auto found = known.find(named.name);
+    if (found != known.end()) return found->second;
+    const std::unique_ptr<RoutingArea> area = gridroute::bench::MarkedArea(named.drawing);
+    gridroute::bench::Routes routes;
+    gridroute::test::Drawing before = named.drawing;  // gains each route as it is found
+    before.streams.clear();
+    Hardest hardest;
+    hardest.alone.name = named.name + "/hardest";  // ReferencePasses tells drawings by name
+    int most = -1;
+    for (std::size_t i = 0; i < named.drawing.streams.size(); ++i) {
+        const StreamEnds& e = named.drawing.streams[i];
+        area->InstallEndPoints(e.x1, e.y1, e.x2, e.y2);
+        int numPoints = 0;
+        const int passes = gridroute::test::ReferenceSolutionPath(
+            *area, kMaxRoutePoints, numPoints, routes.xs.data(), routes.ys.data(),
+            routes.aux.data());
+        if (passes > most) {
+            most = passes;
+            hardest.stream = i;
+            hardest.alone.drawing = before;
+            hardest.alone.drawing.streams.assign(1, e);
+        }
+        if (numPoints == 0) continue;
+        std::vector<gridroute::test::Point> route;
+        for (int k = 0; k < numPoints; ++k)
+            route.push_back({routes.xs[k], routes.ys[k]});
+        before.existingStreams.push_back(std::move(route));
+    }
+    return known.emplace(named.name, std::move(hardest)).first->second;
 }
 
 void RouteDrawing(benchmark::State& state, const NamedDrawing* named, Engine engine) {
@@ -69,12 +117,20 @@
         Counter(passes, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
-void RegisterAll(const char* family, const std::vector<NamedDrawing>& drawings) {
+void RouteHardest(benchmark::State& state, const NamedDrawing* named, Engine engine) {
+    const Hardest& hardest = HardestOf(*named);
+    RouteDrawing(state, &hardest.alone, engine);
+    state.counters["stream"] = benchmark::Counter(static_cast<double>(hardest.stream));
+}
+
+using Body = void (*)(benchmark::State&, const NamedDrawing*, Engine);
+
+void RegisterAll(const char* family, Body body, const std::vector<NamedDrawing>& drawings) {
     for (const NamedDrawing& named : drawings) {
         for (Engine engine : {Engine::Reference, Engine::Library}) {
             const std::string name = std::string(family) + "/" + named.name + "/" +
                                      (engine == Engine::Reference ? "reference" : "library");
-            benchmark::RegisterBenchmark(name.c_str(), RouteDrawing, &named, engine)
+            benchmark::RegisterBenchmark(name.c_str(), body, &named, engine)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
@@ -82,8 +138,9 @@
 }
 
 const bool registered = [] {
-    RegisterAll("BM_Route", gridroute::bench::RouteDrawings());
-    RegisterAll("BM_Scaling", gridroute::bench::ScalingDrawings());
+    RegisterAll("BM_Route", RouteDrawing, gridroute::bench::RouteDrawings());
+    RegisterAll("BM_Hardest", RouteHardest, gridroute::bench::RouteDrawings());
+    RegisterAll("BM_Scaling", RouteDrawing, gridroute::bench::ScalingDrawings());
     return true;
 }();
 
